The finished 1280 x 720 picture is always stretched to the fitted rectangle, and every size other than 1280 x 720 is filtered, so a 1920 x 1080 or 2560 x 1440 screen shows a softened picture. Players who prefer sharp pixels have no way to ask for them.

Let them set the environment variable GFX_WHOLE_SCALE to 1. The picture is then shown unfiltered at the largest whole multiple that fits the fitted area, centred there, with the space around it cleared. When not even one multiple fits, when the back buffer and screen sizes differ, or without the variable, composition stays as today.

The composition step takes the rectangle that FitToAspect and ApplyScreenSizeMode leave in the FitRecord and copies it straight into the destination fields of CompositeParams. Except for the test picture, the source is always 1280 x 720. The linear flag is 1 whenever the fitted width is not 1280 or the fitted height is not 720. So every scaled picture is filtered, even one scaled by exactly two, where plain pixel repetition would lose nothing.

Two sizes show the effect today. A fitted rectangle of 1920 x 1080 without bars gives linear 1 and clear 0, and each source pixel covers one and a half destination pixels, so some blending or unevenness is unavoidable at that size. A fitted rectangle of 2560 x 1440 without bars also gives linear 1 and clear 0, although each source pixel could fill a clean 2 x 2 block. The first case needs a smaller rectangle to be sharp, while the second needs only the filter turned off.

I want both handled by one rule: take the smaller of width / 1280 and height / 720 in integer division, and use that as the scale on both axes. For 1920 x 1080 the scale is 1, so the destination becomes 1280 x 720. If the fitted rectangle starts at 0, 0, the picture moves to 320, 180, with linear 0 and clear 1. For 2560 x 1440 the scale is 2, the rectangle and its offsets stay as they are, linear becomes 0 and clear stays 0.

The clear flag needs care. Today it depends on the rectangle being smaller than 1280 x 720 or on bars being non-zero. A 1280 x 720 picture inside a larger back buffer satisfies neither of these when FitToAspect reports no bars, so whatever was in the margin before could stay there. SnapToWholeScale therefore sets bars to 1 whenever it makes the rectangle smaller, and the existing clear expression then picks that up. When the rectangle is already an exact multiple, bars keeps the value FitToAspect gave it.

The snap has to come after both fitting calls and not replace them. The aspect setting still chooses the area, and the whole-multiple picture is centred inside that area by adding half of the spare width and height to the existing offsets. If the spare amount is odd, the extra pixel falls on the right or at the bottom, which is harmless. Using one scale for both axes means that a fitted area of another shape holds a picture with its own 16:9 shape instead of a distorted one. That is what someone asking for whole pixels would expect.

A fitted area such as 1024 x 576 gives a scale of 0. Forcing a scale of 1 there would push the picture outside its area, so the helper returns false and leaves the record alone. The result is the present one, linear 1 and clear 1. The same happens if only one dimension is too small, because the smaller quotient decides.

There is also the case where the back buffer and the screen have different sizes. The fit receives the screen size separately from the back buffer size, which suggests that the presented image is probably stretched to the window. A whole multiple in back buffer pixels would then not be a whole multiple on the screen, and the player would get a smaller picture that is still uneven. I apply the snap only when W and H equal screen_width and screen_height, and otherwise keep the ordinary fit. The battle bench passes the back buffer width as the screen width, so the option can take effect there too.

For the switch itself I considered a field in the system settings. That would change another header and the saved settings file, which is a lot for a preference that concerns only this step. An environment variable keeps the choice local and stores nothing. Only the exact value 1 turns it on. I read it at each call instead of keeping it in a static, since one lookup per composition is cheap and a test can then switch it between two calls.

With linear at 0 and a scale of 2, the drawing side has to stretch with point sampling. The frame's composite list probably does this, because the flag presumably selects between point and linear filtering, but DrawFrameOverlay still has to be checked to confirm that it does not treat linear 0 as an unscaled copy. The brightness value is not involved in any of this.

Tests should call BuildCompositeParams with the variable unset and confirm today's values, then set it to 1 and check 1920 x 1080, 2560 x 1440 and 1024 x 576 with matching screen sizes. One more case should pass a screen size that differs from the back buffer and expect the ordinary fitted result. A value such as 0 should leave the option off. The comment above the two flags also needs rewording, because filtering at 1920 x 1080 now holds only for the ordinary fit.

@@ -4,10 +4,15 @@
  * calling thread, makes the context current when they differ, and leaves it held until FrameEnd or
  * gives it back itself. A frame empties its draw lists first, renders them with the notices on
  * top, then composes the result by the fitted rectangles of BuildCompositeParams and presents it.
+ * With the environment variable GFX_WHOLE_SCALE set to 1 the picture is shown unfiltered at a
+ * whole multiple of its size, where one fits.
  */
 #include "gfx/gfx_frame.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/file_buffer.h"
@@ -34,6 +39,33 @@
 std::atomic<std::thread::id> g_owner{};
 void (*g_notice_drawer)() = nullptr;
 std::atomic<bool> g_rendering_off{false};
+
+// The size every frame's picture is drawn at, before it is composed.
+constexpr int32_t kFramePictureWidth = 1280;
+constexpr int32_t kFramePictureHeight = 720;
+
+// The player asks for whole multiples with GFX_WHOLE_SCALE=1; any other value, or none, leaves the
+// ordinary fit. Read at each call, so the answer follows the environment.
+bool WholeScaleWanted() {
+  const char* value = std::getenv("GFX_WHOLE_SCALE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Shrinks a fitted rectangle to the largest whole multiple of the picture inside it, centred where
+// the rectangle was. One scale serves both axes, so the picture keeps its own shape. Sets *bars
+// when space is left over. False, with nothing changed, when not even one multiple fits.
+bool SnapToWholeScale(FitRecord* r, int32_t* bars) {
+  const int32_t scale = std::min<int32_t>(r->width / kFramePictureWidth, r->height / kFramePictureHeight);
+  if (scale < 1) return false;
+  const int32_t width = kFramePictureWidth * scale;
+  const int32_t height = kFramePictureHeight * scale;
+  if (width != r->width || height != r->height) *bars = 1;
+  r->x += (r->width - width) / 2;
+  r->y += (r->height - height) / 2;
+  r->width = width;
+  r->height = height;
+  return true;
+}
 
 }  // namespace
 
@@ -98,19 +130,25 @@
   }
   int32_t bars = FitToAspect(&r);
   ApplyScreenSizeMode(&r, 0);
+  // Whole steps of the back buffer are whole pixels on the screen only when both have the same
+  // size; otherwise the ordinary fit stays.
+  const bool same_size = W == screen_width && H == screen_height;
+  const bool whole = same_size && WholeScaleWanted() && SnapToWholeScale(&r, &bars);
   p->src_x = 0;
   p->src_y = 0;
-  p->src_w = 1280;
-  p->src_h = 720;
+  p->src_w = kFramePictureWidth;
+  p->src_h = kFramePictureHeight;
   p->dst_x = r.x;
   p->dst_y = r.y;
   p->dst_w = r.width;
   p->dst_h = r.height;
-  // Both flags use the rectangle left after the two fitting calls. An unscaled 1280 x 720 picture
-  // without bars needs neither; 1920 x 1080 without bars needs filtering alone; 1024 x 576 needs
-  // both, as it may not cover what was there before.
-  p->linear = (r.width != 1280 || r.height != 720) ? 1 : 0;
-  p->clear = (r.width < 1280 || r.height < 720 || bars) ? 1 : 0;
+  // Both flags use the rectangle left after the fitting above. An unscaled 1280 x 720 picture
+  // without bars needs neither; in the ordinary fit 1920 x 1080 without bars needs filtering alone,
+  // and 1024 x 576 needs both, as it may not cover what was there before. A whole multiple is never
+  // filtered, and is cleared around when it left space over.
+  const bool scaled = r.width != kFramePictureWidth || r.height != kFramePictureHeight;
+  p->linear = (scaled && !whole) ? 1 : 0;
+  p->clear = (r.width < kFramePictureWidth || r.height < kFramePictureHeight || bars) ? 1 : 0;
 }
 
 void SetNoticeLayerDrawer(void (*draw)()) { g_notice_drawer = draw; }
